When a hit point penalty takes a character down to the minimum, taking that penalty back leaves more hit points than before it was applied. A first-level character with 5 hit points who takes and then loses a -10 feature ends with 11. Bonuses and penalties applied after the minimum has taken hold should add up correctly, so that undoing a penalty restores the earlier total.

AdjustHitPointsForBonus keeps two records of the same change. It adds delta to the statistic of the source, and it adds delta to kStatHitPoints, where the result is raised to GetMinHitPoints if it falls below that. The source statistic keeps the whole penalty, but kStatHitPoints keeps only the part that fitted above the minimum. The next call starts from the raised value, so the part the minimum absorbed is forgotten and comes back as extra hit points.

Take a character whose minimum is 1, with 5 hit points that all come from the base statistic. A feature of -10 gives max(5 - 10, 1), which is 1. Taking the feature back gives max(1 + 10, 1), which is 11, although the sources add up to 5 again. With the new lines the second call sees that 1 is not above the minimum and asks ComputeTotalHitPoints, which gives -5 at that moment. It then stores max(-5 + 10, 1), which is 5. A smaller gain behaves as well: after the same penalty, a +7 bonus gives 2 and not 8.

The shortest repair would be to store the larger of ComputeTotalHitPoints and the minimum on every call. I don't want that, because SetCharacterHitPoints accepts any value, and the companion tests use it to give a mage 45 hit points directly. A full recomputation could replace such a value with an unrelated sum at the next bonus. So I consult the sum only when the stored hit points are at or below the minimum, the only range where a call can just have been cut off. Above it, the result stays the stored value plus delta, still subject to the minimum. Even at the minimum I take the smaller of the stored value and the sum, so a higher sum never raises hit points that something else has set low.

Order matters here. The sum has to be read before AdjustCharacterStat runs, because afterwards the source statistic already contains delta and adding it again would count it twice. I leave SetCharacterHitPoints as the way the result is stored, so the half share of a familiar follows the corrected total. ComputeTotalHitPoints probably costs a database query for the size bonus, which is another reason not to call it for characters well above the minimum.

A test should apply -10 and then +10 to kStatFeatureHitPoints on a first-level character with few hit points and expect the starting total. A second case should put a feat bonus change between those two calls, since ClearHitPointsFeatBonus goes through the same function, and expect the final total to match the sources. A third should set a value well above the minimum directly, apply a bonus, and expect exactly that value plus the bonus.

@@ -87,6 +87,17 @@
     return entry->getHitpoints();
 }
 
+// The hit points that the next bonus or penalty counts from. At the minimum, the sum of the
+// sources can lie below the stored value: the minimum has covered a part of some penalty. That
+// part still counts, or taking the penalty back would give more than there was before it.
+int HitPointsToAdjust(DCharacter* character) {
+    const int stored = character->GetCharacterStat(kStatHitPoints);
+    if (stored > DHandBook::GetMinHitPoints(character))
+        return stored;
+    // A sum above the stored value is no covered penalty, so the stored value stands.
+    return std::min(stored, DHandBook::ComputeTotalHitPoints(character));
+}
+
 } // namespace
 
 int DHandBook::RollForBaseHitPoints(DCharacter* character, bool average, int level, int modChange) {
@@ -184,9 +195,10 @@
 void DHandBook::AdjustHitPointsForBonus(DCharacter* character, DCharStatType stat, int delta) {
     if (!character)
         return;
+    // Read before the statistic moves: afterwards the sum of the sources holds delta already.
+    const int current = HitPointsToAdjust(character);
     character->AdjustCharacterStat(stat, delta);
-    const int total =
-        std::max(character->GetCharacterStat(kStatHitPoints) + delta, GetMinHitPoints(character));
+    const int total = std::max(current + delta, GetMinHitPoints(character));
     SetCharacterHitPoints(character, total, false);
 }
 
